PeersVanishTest leaves its nftables drop rules in the network namespace when it ends. If the test runs again in that namespace, or another test there uses the same address, its packets to the bridge are still dropped. The namespace should be free of these rules once the test is over, without a skipped test touching nftables tables.

The rule in chain `toBridge` drops every packet whose source is `plantAddress`. It belongs to the kernel's table `ip cable`, not to the test process, so it stays in force after the fixture is destroyed. `SetUp` starts the bridge and has no counterpart that takes the table away. This goes unnoticed as long as each test gets a fresh network namespace, which is how the fixtures are meant to be run. It shows as soon as the test is repeated within one namespace.

On a second run there, a connection from `plantAddress` still meets the old drop rule. Its first packet never reaches the bridge, so the connect call probably blocks for a long time and then fails, although the bridge is fine. With the table deleted at the end of the first run, the second run starts with an open path and connects as the first one did.

`TearDown` is the right place, because GoogleTest calls it even when an assertion has ended the test body early. A deletion at the end of the test body would be missed in exactly that case. GoogleTest also calls `TearDown` after `GTEST_SKIP`, and a skip can mean that the test has no namespace of its own. A table named `cable` would then belong to somebody else, so the cleanup has to check `IsSkipped()` first and leave nftables alone.

The other edge case is a test that fails before any cut, for instance in `startJoined`. A plain `delete table ip cable` fails there because the table does not exist, and would add a misleading second failure. Sending `add table ip cable; delete table ip cable` as one command works in both situations, since adding an existing table is harmless. The cleanup should use `EXPECT_TRUE`, so that rules left behind are reported as a failure. Running the test twice in one namespace is the check that pins this down.

@@ -35,6 +35,16 @@
         ASSERT_NO_FATAL_FAILURE(startJoined());
     }
 
+    void TearDown() override
+    {
+        // Comes after a skipped test too, which may have no namespace of its own and must leave the
+        // tables alone.
+        if (!IsSkipped())
+        {
+            mendCable();
+        }
+    }
+
     static bool nft(const std::string& command)
     {
         // The command reaches nft as one single-quoted argument; the result is true only for exit
@@ -54,6 +64,13 @@
         // of 127.0.0.2.
         ASSERT_TRUE(nft("add chain ip cable toBridge { type filter hook input priority 0; }"));
         ASSERT_TRUE(nft(std::string("add rule ip cable toBridge ip saddr ") + plantAddress + " drop"));
+    }
+
+    static void mendCable()
+    {
+        // The rules are the kernel's and would outlive the test. Adding the table first lets the
+        // deletion succeed where the cable was never cut.
+        EXPECT_TRUE(nft("add table ip cable; delete table ip cable")) << "the cable stays cut";
     }
 
     static UniqueFd connectFrom(const char* own)
